bench_mime measures base64, quoted-printable and uuencode, but not yEnc, which the decoder and the saver's bench helper also support. A slowdown in the yEnc path therefore goes unseen here. Give yEnc the same measurements as the other three: decoded into a file, decoded into memory, and saved through the saver from one article and from 400, with its rates and ratios printed beside theirs. A yEnc part that fails its own size or checksum test must count as differing output. The existing rows, their labels, their wording and their order stay as they are.

The benchmark covers three encodings, and `main` spells each of them out by hand. There is a `run` into files, a `run` into memory, a `compare` call with two saves, and a pair of figures in the closing `printf`. yEnc appears in none of these places. The decoder has a separate class for it, with its own line handling, its own batching and a checksum over every decoded byte, so none of the three present encodings says anything about its speed.

The pieces on the saver's side exist. `SaverBench::yencArticles` builds a yEnc file as a single part or as many, and `save` takes any vector of articles with a name and the expected bytes. What is missing is the decoder-alone half, because `run` binds only the decoder's part and uuencode events. yEnc blocks do not arrive there: the yEnc decoder keeps the lines between "=ybegin" and "=yend" and reports through `onBegin`, `onData` and `onEnd`.

So if I simply handed `run` a yEnc article today, no handler would receive the decoded bytes. No file would be opened for the block and nothing would be appended to `memory`. The row would most likely say that the output differs, and its timing would describe decoding into nowhere. The handlers have to come first.

In `run` I turn the body of the present `OnPartLine` handler into a local lambda, `keep`, which appends to `memory` or writes to `out`. `OnPartLine` and the yEnc `onData` both call it, so the two paths pay the same cost for their output and the rates stay comparable. `onBegin` calls the existing `open` with the name from the header, and `open` already does nothing in memory mode. I ignore the offset that `onData` passes, because a single part starts at byte 0 and its runs follow each other in order.

`onEnd` closes the file and folds `result.good()` into `same`. `good()` asks for the trailer, the right size and no checksum that disagrees. Comparing the bytes would catch a wrong decode, but it would not catch a decoder that gets the bytes right and the CRC wrong, and the checksum is part of the work being timed. If the block were never recognised, `onEnd` would not fire, and the byte comparison should still expose the empty output.

For the input I write a `yencBody` beside `uuBody`. Taking the first element of `yencArticles(..., 1)` would be shorter, but its description does not promise a checksum in the trailer, and without one `good()` has only the size to judge. The uuencode case already works this way: its decoder-alone input comes from `uuBody`, while its saver input comes from `uuArticles`. The trailer needs a CRC-32, so I add a small table-driven `crcOf` rather than make the tool depend on another library. It runs before any clock starts, so its own speed does not matter.

The encoding adds 42 to each byte, modulo 256, and escapes the results that would break a line: NUL, LF, CR and "=". An escape is "=" followed by the value plus 64. I also escape a dot in the first column, because a line that starts with a dot is special on the news wire and some code on the way might treat it so. No escape can produce "=y" at the start of a line, since the escaped characters come out as "@", "J", "M", "}" and "n". A data line can therefore never be taken for a keyword line.

Take the three bytes 0x04, 0xD6 and 0x13 at the start of a body. 0x04 becomes 46, a dot in column 0, and is written "=n". 0xD6 becomes 256, which wraps to 0, and is written "=@". 0x13 becomes 61, the equals sign, and is written "=}". The line is "=n=@=}", six columns for three bytes. The same 0x04 in the middle of a line stays a plain dot. A line is closed once it reaches 128 columns, so an escape pair that begins in the last column makes it 129, which yEnc allows.

In `main`, a fourth encoding added in the present style would mean another copy in each of the lists, and the final `printf` would grow to eight positional arguments. I prefer a small `Encoding` record that holds the labels, the file name, the article, the expected bytes, a function making the saver's articles for a given number of parts, and the two `Best` results. `main` fills an array of four and loops over it. With that, an encoding cannot be present in one table and forgotten in another.

The record holds references to the article and the decoded bytes rather than copies, because each of these strings is at least as large as the attachment. The saver's articles are made by a function for the same reason: building one and 400 parts for all four encodings in advance would keep eight more copies in memory at once. Each vector now lives only for its own `save`. In return, the uuencoded article becomes a named string that lives until the end of `main`, as the base64 and quoted-printable ones do, and it is built once rather than twice.

The order of the output matters to anyone who compares two runs by eye. The file rows come first, then the memory rows, so I use two loops rather than one loop with both calls. yEnc stands last in the array, which puts its row after uuencode in each group. The closing line keeps its text as well: the first encoding carries "MB/s" and "of memcpy", and the others show only the numbers. The loop picks the format by whether it is at the first entry.

The two saves of one comparison are function arguments today, and C++ leaves the order in which those are evaluated open. In the loop they become two statements, one article first and then 400. That does not alter what is measured, but it makes the sequence the same with every compiler. The `using bench::SaverBench` declaration has to move up, because the array now needs the name earlier.

With 0 megabytes the yEnc article has an empty body between "=ybegin" and "=yend", with size 0 and the CRC of nothing, which is 00000000. No stray blank line is written, because a line end follows only when the column is above 0. The rates are as meaningless there as they already are for the other encodings, so I leave that case alone.

There is no unit test around this tool, so the run itself has to do the checking. `crcOf` of "123456789" should give cbf43926, the published check value for CRC-32. The yEnc rows should say "matches" both into a file and into memory, and the yEnc line of the comparison should not carry "OUTPUT DIFFERS" for one article or for 400. Changing one digit of the checksum in the trailer should turn the two decoder rows to "DIFFERS" although the bytes are right, which shows that `onEnd` is really connected.

@@ -1,9 +1,10 @@
 // bench_mime [megabytes] [folder]: prints MB/s of encoded article input decoded from memory,
 // with the decoded bytes written to a file in folder (default: a new folder under /tmp); then,
-// per encoding, the decoder alone against the same file saved through the saver from one
-// article and from 400 (split uuencode, message/partial), beside memcpy of a warm 64 MB
-// buffer, with the ratios and the load average.
+// per encoding (base64, quoted-printable, uuencode, yEnc), the decoder alone against the same
+// file saved through the saver from one article and from 400 (split uuencode, yEnc parts,
+// message/partial), beside memcpy of a warm 64 MB buffer, with the ratios and the load average.
 #include "mime/MimeDecoder.h"
+#include "mime/YencDecoder.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
 #include "platform/UniqueFileName.h"
@@ -12,16 +13,20 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace nimbra;
 
@@ -80,6 +85,55 @@
     return out + "`\r\nend\r\n";
 }
 
+// The CRC-32 that a yEnc trailer carries (reflected polynomial 0xedb88320). Runs before any
+// clock starts, so a plain byte-wise table is fast enough.
+std::uint32_t crcOf(const std::string& data)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t v = n;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) ? (v >> 1) ^ 0xedb88320u : v >> 1;
+        table[n] = v;
+    }
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A single yEnc part with lines of 128 columns. Each byte is written as its value + 42, modulo
+// 256; the trailer gives the size and the checksum, so the decoder checks both.
+std::string yencBody(const std::string& name, const std::string& data)
+{
+    std::string out = "=ybegin line=128 size=" + std::to_string(data.size()) + " name=" + name + "\r\n";
+    // Line ends and escapes each add about one byte in 64 to random data; the rest is slack.
+    out.reserve(data.size() + data.size() / 16 + 300);
+    std::size_t column = 0;
+    for (const char c : data) {
+        auto e = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
+        // NUL, LF, CR and "=" must be escaped; a dot is escaped only in the first column, where
+        // the news wire gives it a meaning. None of them becomes "=y", which starts a keyword.
+        if (e == 0 || e == '\n' || e == '\r' || e == '=' || (e == '.' && column == 0)) {
+            out += '=';
+            e = static_cast<unsigned char>(e + 64);
+            ++column;
+        }
+        out += static_cast<char>(e);
+        // An escape pair begun in the last column makes the line 129 long, as yEnc allows.
+        if (++column >= 128) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0)
+        out += "\r\n";
+    char trailer[64];
+    std::snprintf(trailer, sizeof trailer, "=yend size=%zu crc32=%08x\r\n", data.size(),
+                  static_cast<unsigned>(crcOf(data)));
+    return out + trailer;
+}
+
 // Text with CR LF line ends, escaped the usual way: 76 columns, soft breaks, "=XX" for "=",
 // 8-bit bytes and a trailing blank.
 std::string quotedPrintableBody(const std::string& text)
@@ -189,7 +243,8 @@
 
 // Decodes the article three times into fresh files (or, with intoMemory, into a buffer
 // made before the clock starts: the decoding without the file system's share); prints and
-// returns the best wall and processor times.
+// returns the best wall and processor times. The output matches when the bytes are the expected
+// ones and a yEnc part, if there is one, also passed its own size and checksum.
 Best run(const char* label, const std::string& folder, const std::string& article, const std::string& expected,
          bool intoMemory = false)
 {
@@ -222,11 +277,20 @@
         // clear empties the string but leaves its storage, so appends while timed reuse pages
         // already touched.
         memory.clear();
-        decoder.OnPartLine = [&](MimeDecoder&, const char* data, std::size_t length) {
+        auto keep = [&](const char* data, std::size_t length) {
             if (intoMemory)
                 memory.append(data, length);
             else if (out)
                 out->write(data, length);
+        };
+        decoder.OnPartLine = [&](MimeDecoder&, const char* data, std::size_t length) { keep(data, length); };
+        // The lines of a yEnc block do not reach OnPartLine: its decoder has events of its own.
+        // A single part's runs come in file order, so their offsets are not needed.
+        decoder.Yenc().onBegin = [&](const YencStart& start) { open(start.header.name); };
+        decoder.Yenc().onData = [&](const char* data, std::size_t length, std::uint64_t) { keep(data, length); };
+        decoder.Yenc().onEnd = [&](const YencStart&, const YencResult& result) {
+            out.reset();
+            same = same && result.good();
         };
         // Closing at each part's end means the file is complete before it is read back.
         decoder.OnPartEnd = [&](MimeDecoder&) { out.reset(); };
@@ -253,6 +317,23 @@
     return {bestWall, bestCpu};
 }
 
+// One encoding with all that its measurements need, and the decoder's own results. The article
+// and the decoded bytes are large, so they are referred to, not copied.
+struct Encoding {
+    const char* label;        // in the comparison and the closing line
+    const char* fileLabel;    // of the run into files
+    const char* memoryLabel;  // of the run into memory
+    const char* name;         // the file name the saver must give
+    const std::string& article;
+    const std::string& decoded;
+    // The saver's articles for a number of parts, made only when they are needed.
+    std::function<std::vector<std::string>(int parts)> articles;
+    Best file = {};
+    Best memory = {};
+
+    double decodedMB() const { return static_cast<double>(decoded.size()) / 1e6; }
+};
+
 // The decoder alone against the saver, in MB/s of decoded bytes.
 void compare(const char* label, double decodedMB, const Best& alone, const bench::SaverBench::Timing& one,
              const bench::SaverBench::Timing& many, double memcpyRate)
@@ -297,13 +378,26 @@
     const std::string qp = multipart(
         "Content-Type: text/plain; name=\"bench.txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n",
         quotedPrintableBody(text));
-    const Best base64Alone = run("base64", folder, base64, data);
-    const Best qpAlone = run("quoted-printable", folder, qp, text);
-    // No MIME headers: the decoder finds the attachment by its "begin" line, through OnUuBegin.
-    const Best uuAlone = run("uuencode (single part)", folder, "Subject: benchmark\r\n\r\n" + uuBody(data), data);
-    const Best base64Memory = run("base64, into memory", folder, base64, data, true);
-    const Best qpMemory = run("q-p, into memory", folder, qp, text, true);
-    const Best uuMemory = run("uuencode, into memory", folder, "Subject: benchmark\r\n\r\n" + uuBody(data), data, true);
+    // No MIME headers: the decoder finds these attachments by their "begin" and "=ybegin" lines,
+    // through OnUuBegin and the yEnc decoder's onBegin.
+    const std::string uu = "Subject: benchmark\r\n\r\n" + uuBody(data);
+    const std::string yenc = "Subject: benchmark\r\n\r\n" + yencBody("bench-yenc.bin", data);
+    using bench::SaverBench;
+    // Every table below prints its rows in this order.
+    Encoding encodings[] = {
+        {"base64", "base64", "base64, into memory", "bench.bin", base64, data,
+         [&](int parts) { return SaverBench::messageArticles(base64, parts); }},
+        {"quoted-printable", "quoted-printable", "q-p, into memory", "bench.txt", qp, text,
+         [&](int parts) { return SaverBench::messageArticles(qp, parts); }},
+        {"uuencode", "uuencode (single part)", "uuencode, into memory", "bench-uu.bin", uu, data,
+         [&](int parts) { return SaverBench::uuArticles("bench-uu.bin", data, parts); }},
+        {"yEnc", "yEnc (single part)", "yEnc, into memory", "bench-yenc.bin", yenc, data,
+         [&](int parts) { return SaverBench::yencArticles("bench-yenc.bin", data, parts); }},
+    };
+    for (Encoding& encoding : encodings)
+        encoding.file = run(encoding.fileLabel, folder, encoding.article, encoding.decoded);
+    for (Encoding& encoding : encodings)
+        encoding.memory = run(encoding.memoryLabel, folder, encoding.article, encoding.decoded, true);
     // One line as long as the attachment: the splitter must stay linear.
     std::string line(size, 'x');
     const std::string label = "one " + std::to_string(megabytes) + " MB line (7bit)";
@@ -316,26 +410,27 @@
     const double memcpyRate = bench::SaverBench::memcpyMegabytesPerSecond();
     // The saver's folder is made only after every run call, since run deletes each entry of folder
     // and could not remove a non-empty directory.
-    bench::SaverBench saver(folder + "saver");
-    using bench::SaverBench;
+    SaverBench saver(folder + "saver");
     std::printf("\nMB/s of decoded bytes, wall and cpu; ratios by cpu. memcpy of a warm 64 MB buffer: %.0f MB/s\n",
                 memcpyRate);
     std::printf("%-17s %-32s | %-23s | %s\n", "", "decoder alone", "saver, 1 article (of alone)",
                 "saver, 400 articles");
-    const double dataMB = static_cast<double>(data.size()) / 1e6;
-    const double textMB = static_cast<double>(text.size()) / 1e6;
     // Each encoding is saved once from one article and once split over 400, and checked against
     // the same data.
-    compare("base64", dataMB, base64Alone, saver.save(SaverBench::messageArticles(base64, 1), "bench.bin", data),
-            saver.save(SaverBench::messageArticles(base64, 400), "bench.bin", data), memcpyRate);
-    compare("quoted-printable", textMB, qpAlone, saver.save(SaverBench::messageArticles(qp, 1), "bench.txt", text),
-            saver.save(SaverBench::messageArticles(qp, 400), "bench.txt", text), memcpyRate);
-    compare("uuencode", dataMB, uuAlone, saver.save(SaverBench::uuArticles("bench-uu.bin", data, 1), "bench-uu.bin", data),
-            saver.save(SaverBench::uuArticles("bench-uu.bin", data, 400), "bench-uu.bin", data), memcpyRate);
-    std::printf("decoder alone into memory, cpu: base64 %.0f MB/s (%.2f of memcpy), quoted-printable %.0f (%.2f), "
-                "uuencode %.0f (%.2f)\n",
-                dataMB / base64Memory.cpu, dataMB / base64Memory.cpu / memcpyRate, textMB / qpMemory.cpu,
-                textMB / qpMemory.cpu / memcpyRate, dataMB / uuMemory.cpu, dataMB / uuMemory.cpu / memcpyRate);
+    for (const Encoding& encoding : encodings) {
+        const SaverBench::Timing one = saver.save(encoding.articles(1), encoding.name, encoding.decoded);
+        const SaverBench::Timing many = saver.save(encoding.articles(400), encoding.name, encoding.decoded);
+        compare(encoding.label, encoding.decodedMB(), encoding.file, one, many, memcpyRate);
+    }
+    std::printf("decoder alone into memory, cpu:");
+    for (const Encoding& encoding : encodings) {
+        const double rate = encoding.decodedMB() / encoding.memory.cpu;
+        // Only the first entry names the units.
+        const bool first = &encoding == &encodings[0];
+        std::printf(first ? " %s %.0f MB/s (%.2f of memcpy)" : ", %s %.0f (%.2f)", encoding.label, rate,
+                    rate / memcpyRate);
+    }
+    std::printf("\n");
     std::printf("load average %s\n", SaverBench::loadAverage().c_str());
     // The folder is removed whether it was made here or given on the command line.
     std::filesystem::remove_all(folder);
